A number grouped by blanks and written with a minus sign, such as "x = -100 250", slips past the doubt meant for it: a reading whose x list holds -100250 is accepted as certain. With the typographic minus (U+2212) touching the digits, not even the label is found. Such a reading should be doubted just as the positive number is, for both minus characters, and the doubt should quote the number with its sign. A hyphen joined to the label, as in "x-100 250", is not a sign and must behave as it does today, as must unsigned numbers.

hold_grouped_values_in_lists doubts a reading when the list named by a number's label holds the joined value, because "100 250" may be one number or two. The test compares each list item with t.value by plain equality. The sign matters only in label_before, which steps over a '-' touching the digits in order to reach the label and then forgets it.

The comment in label_before places `begin` at the 1 of "x = -100 250", so the thing's span leaves the sign out. Its value is then probably the unsigned 100250, though how the notation layer sets it still has to be checked. The reading, on the other hand, is likely to carry the number as the question means it, so its list holds -100250. The two never compare equal, and the ambiguity goes unmentioned for exactly those coordinates that lie west or south of an origin.

Take "x = -100 250, y = 300 420" with an x list of [-100250, 300] and t.value equal to 100250. Today the label comes out as "x", list_holds looks for 100250, finds only -100250 and 300, and adds nothing. With the change, the minus is recognised as belonging to the number, -100250 matches as the opposite of t.value, and the reading gains the doubt "-100 250 may be one number or a list of several". A list of [-100, 250] still matches nothing, which is right, since that reading already took two numbers.

The typographic minus fails earlier. In "x = −100 250" the byte before the 1 is the last byte of U+2212, which is neither '-', a blank, '=' nor ':'. The backward scan therefore stops at once, the label is empty and the loop moves on to the next thing. Recognising the three-byte sequence as a sign lets the scan continue to "x", and the comparison then works as it does for the ASCII character. If the question is already folded to ASCII before it arrives here, this branch simply never fires.

Not every '-' before a digit is a sign. In "x-100 250" the hyphen joins the label to the number, and today the label "x" is still found there. I want to keep that, so minus_begin reports a sign only when the character before it is not a label character, and label_before goes on stepping over a joining hyphen by itself. For that question the doubt still reads "100 250 may be…" and only 100250 matches. The same rule keeps "5-100 250" from being taken as a negative number.

For the comparison I considered replacing t.value with its negative whenever a sign is found. That would drop the doubt from a reading that lost the sign and put 100250 in its list, which is doubted today and deserves it no less. It would also go wrong if some thing already carried a signed value. Letting list_holds accept the value or its opposite when a minus is written covers both cases in one walk of the list. The flag has to be passed on in the recursive call, so that [[-100250, 300420]] is found as well.

The doubt text has to change along with the match. It is cut from t.begin, so it would say "100 250" about a number the user wrote as "-100 250", while the header promises to name the number as written. Cutting from the position minus_begin returns puts the sign in, in whichever character the question used. The words after the number stay the same. A consequence is that a signed number whose list holds the positive value, which is doubted today, now gets the signed text too.

The duplicate check compares whole doubt texts, so "-100 250" and "100 250" under one label can each add a doubt of their own. That seems right to me, because they are two different numbers. Without a sign, minus_begin returns t.begin, so both the quoted text and the comparison are what they are now.

A test should pin the doubt and its exact text for "x = -100 250" against [-100250, 300], the same with U+2212, and the nested list. It should also check that [-100, 250] stays free of doubt, that "x = 100 250" does not match -100250, and that "x-100 250" matches 100250 with the unsigned text but does not match -100250.

@@ -1,7 +1,8 @@
 /*
  * Takes the numbers and quantities recognised by their label, scans the question backwards from
  * each for that label, and adds a doubt to the readings whose JSON input of the same name holds
- * the joined value. Input values are only compared, so a reading changes in its doubts alone.
+ * the joined value, or its negative when a minus sign is written before the number. Input values
+ * are only compared, so a reading changes in its doubts alone.
  */
 #include "qv-engine/src/ask/choosing/grouped_lists.hpp"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-bool list_holds(const JsonValue& list, double value) {
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether `value` stands in the list; with `minus_written`, its opposite counts as well.
+bool list_holds(const JsonValue& list, double value, bool minus_written) {
     if (list.kind != JsonKind::Array) return false;
     return std::any_of(list.items.begin(), list.items.end(), [&](const JsonValue& item) {
         // Nested lists are searched too, so a value inside a list of pairs is found.
-        if (item.kind == JsonKind::Array) return list_holds(item, value);
+        if (item.kind == JsonKind::Array) return list_holds(item, value, minus_written);
         const std::optional<double> x = json_number_f64(item);
-        return x && *x == value;
+        return x && (*x == value || (minus_written && *x == -value));
     });
+}
+
+bool is_label_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the minus sign touching the number at `begin` starts, or `begin` when there is none.
+// A hyphen right after a label ("x-100 250") joins the two and is no sign.
+std::size_t minus_begin(std::string_view question, std::size_t begin) {
+    const std::string_view before = question.substr(0, begin);
+    std::size_t at = begin;
+    if (before.ends_with('-')) {
+        at -= 1;
+    } else if (before.ends_with(kMinusSign)) {
+        at -= kMinusSign.size();
+    }
+    return at > 0 && is_label_char(question[at - 1]) ? begin : at;
 }
 
 // The label written before the number at `begin`: "x" of "x = -100 250",
@@ -35,13 +55,14 @@
     };
     // The sign goes first, as it touches the digits: with `begin` at the 1 of "x = -100 250", "-",
     // blank, "=" and blank are passed in turn, leaving `b` just after "x".
-    if (b > 0 && question[b - 1] == '-') --b;
+    b = minus_begin(question, begin);
+    // A hyphen that is no sign joins the label to the number and is passed as well.
+    if (b == begin && b > 0 && question[b - 1] == '-') --b;
     skip();
     if (b > 0 && (question[b - 1] == '=' || question[b - 1] == ':')) --b;
     skip();
     std::size_t s = b;
-    auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    while (s > 0 && word_char(question[s - 1])) --s;
+    while (s > 0 && is_label_char(question[s - 1])) --s;
     return normalize_word(uni_lower(question.substr(s, b - s)));
 }
 
@@ -55,15 +76,17 @@
         if (t.begin >= t.end || t.end > question.size()) continue;
         const std::string label = label_before(question, t.begin);
         if (label.empty()) continue;
+        // The doubt quotes the number with its sign: "-100 250", not "100 250".
+        const std::size_t written = minus_begin(question, t.begin);
         const std::string doubt =
-            std::string(question.substr(t.begin, t.end - t.begin)) + " may be one number or a list of several";
+            std::string(question.substr(written, t.end - written)) + " may be one number or a list of several";
         for (CandidateReading& r : readings) {
             // a list the label names; an item's own label ("P1 = 4 918 213") names one value
             const bool in_list = std::any_of(r.inputs.begin(), r.inputs.end(), [&](const NamedInput& in) {
                 // For "x = 100 250", [100250, 300] matches 100250 and is doubted; [100, 250] is
-                // not.
+                // not. For "x = -100 250", -100250 matches, and so does 100250, its sign lost.
                 return in.value.kind() == InputValue::Kind::Json && normalize_word(uni_lower(in.name)) == label &&
-                       list_holds(in.value.as_json(), t.value);
+                       list_holds(in.value.as_json(), t.value, written < t.begin);
             });
             // The same text written twice under one label adds its doubt once.
             if (in_list && std::find(r.doubt.begin(), r.doubt.end(), doubt) == r.doubt.end()) r.doubt.push_back(doubt);
